In `zero_x_forward`, the choice between the fused launch and the plain norm module is written inline, between unpacking the nine rows and building the second attention's input. Both branches fill an empty `norm_hidden_states` and overwrite `hidden_states`, so that name means the input at first and the first modulated stream later. This makes it easy to build the second stream from the wrong tensor. Please simplify the function so that the norm step stands on its own and each tensor keeps one meaning. Results, tuple order, and the conditions for the fused launch must stay the same.

`zero_x_forward` needs two things from one layer norm: the stream modulated by `scale_msa` and `shift_msa`, and the plain normalized stream, which is then modulated again by `scale_msa2` and `shift_msa2`. It gets them through an if/else that communicates only by assignment. `norm_hidden_states` starts as an empty handle, and `hidden_states` starts as the argument from the frame. Each branch then has to set both variables, in whatever order suits that branch.

The results are correct today; the weakness is in how they are passed along. After the branch, `hidden_states` is no longer the input but the first modulated stream, and nothing in its name says so. The two branches also assign in opposite orders: the fused one sets `hidden_states` first, while the other must fill `norm_hidden_states` before it overwrites the input. Anyone who touches this code has to keep that in mind, and the comment about the second attention's input exists because the two tensors are easy to confuse.

The norm step has clear inputs and outputs: a norm, an input, a scale row and a shift row go in, and a modulated tensor and a plain tensor come out. I will move it into a helper, `normed_stream`, in the unnamed namespace. It returns a small struct, `NormedStream`, with the fields `modulated` and `plain`. With that, `zero_x_forward` can keep `hidden_states` const, and the handle that starts out empty goes away. The second modulation reads `first.plain` and the returned tuple starts with `first.modulated`, so each use says which tensor it takes.

I considered returning the two-element vector that `unpack` already gives in the fused branch. That would be shorter, but the caller would then choose between index 0 and index 1, which is the same confusion in another form. I also considered always calling the norm module and modulating with tensor operations, which would remove the branch entirely. That would give up the fused launch for layer norms, and keeping that launch is a requirement. Named fields behind the existing test solve the problem without touching either path.

Take one normalized element equal to 1.0, with `scale_msa` 0.5, `shift_msa` 0.25, `scale_msa2` 1.0 and `shift_msa2` -1.0. Modulation is normalized · (1 + scale) + shift, so the present lines give 1.75 for the first stream and 1.0 for the second. The new lines give the same two values, as `first.modulated` and as the modulation of `first.plain`. If the second stream were built from the modulated tensor by mistake, it would come out as 2.5, so these numbers do expose that error.

The other branch behaves the same way. Suppose the norm is a module that is not treated as a layer norm and simply doubles its input. For an input element of 3.0 and the same rows, the plain output is 6.0, the first stream is 9.25 and the second is 11.0, both before and after. The helper takes the `LayerRef` rather than a layer it has already read, so `norm()` is still evaluated once for the `is_layer_norm` test and again for the call. The rows are still widened with `per_batch_row` only inside the branch that runs.

`modulated_by_rows` is also used by the joint transformer block and the reference dismantled block, so its signature and body stay as they are. Only its comment needs attention: it says that nothing here runs a norm, and "here" becomes misleading once a helper that does run one sits just below. I will word it so that it speaks of that function alone.

A test should pin down both branches, one with a layer norm and one with some other norm module. Each should use different values for the two scale and shift pairs, so that a swapped stream cannot pass unnoticed. It should check all seven entries of the tuple in order, and in the second case that the norm module is called exactly once.

@@ -8,12 +8,33 @@
 using replacement::per_batch_row;
 
 // Scale and shift each pass through per_batch_row before replacement::modulated combines them, so
-// `normalized` must already be normalized; nothing here runs a norm.
+// `normalized` must already be normalized; this function runs no norm itself.
 py::object modulated_by_rows(const py::object& normalized, const py::object& scale, const py::object& shift) {
   return replacement::modulated(normalized, per_batch_row(scale), per_batch_row(shift));
 }
 
 namespace {
+
+// A stream after its norm: with a modulation applied, and as the norm alone gives it.
+struct NormedStream {
+  py::object modulated, plain;
+};
+
+// Both forms of `x` from a single run of the norm; `scale` and `shift` are (B, D) rows.
+NormedStream normed_stream(Frame& f, const replacement::LayerRef& norm, const py::object& x,
+                           const py::object& scale, const py::object& shift) {
+  // Only a layer norm gets the fused launch, which returns the modulated output and the plain
+  // normalized output together; any other norm runs as its module and is then modulated with
+  // tensor operations.
+  if (replacement::is_layer_norm(f, norm())) {
+    const auto both = unpack(replacement::fused_modulated_norm_and_norm(f, norm, x, per_batch_row(scale),
+                                                                        per_batch_row(shift)),
+                             2);
+    return {both[0], both[1]};
+  }
+  const py::object plain = call(norm(), x);
+  return {modulated_by_rows(plain, scale, shift), plain};
+}
 
 py::object continuous_forward(Frame& f) {
   const py::object self = f["self"];
@@ -39,7 +60,7 @@
 py::object zero_x_forward(Frame& f) {
   const py::object self = f["self"];
   if (replacement::runs_wrapped(f, self, nullptr)) return replacement::call_wrapped(f, self);
-  py::object hidden_states = f["hidden_states"];
+  const py::object hidden_states = f["hidden_states"];
   const py::object linear = attr(self, "linear");
   const py::object emb = call(linear, call_method(self, "silu", f["emb"]));
   // Nine equal parts along dim 1, in the order named below: shift, scale and gate of the first
@@ -50,27 +71,14 @@
   const py::object &shift_msa2 = rows[6], &scale_msa2 = rows[7], &gate_msa2 = rows[8];
 
   // The layer norm runs once; the second modulation starts from its plain output.
-  const replacement::LayerRef norm = replacement::sub_layer(self, "norm");
-  py::object norm_hidden_states;
-  // Only a layer norm gets the fused launch, which returns the modulated output and the plain
-  // normalized output together; any other norm runs as its module and is then modulated with
-  // tensor operations.
-  if (replacement::is_layer_norm(f, norm())) {
-    const auto both = unpack(replacement::fused_modulated_norm_and_norm(
-                                 f, norm, hidden_states, per_batch_row(scale_msa), per_batch_row(shift_msa)),
-                             2);
-    hidden_states = both[0];
-    norm_hidden_states = both[1];
-  } else {
-    norm_hidden_states = call(norm(), hidden_states);
-    hidden_states = modulated_by_rows(norm_hidden_states, scale_msa, shift_msa);
-  }
+  const NormedStream first =
+      normed_stream(f, replacement::sub_layer(self, "norm"), hidden_states, scale_msa, shift_msa);
   // The second attention's input is built from the plain normalized stream, not from the first
   // modulation's result.
-  const py::object norm_hidden_states2 = modulated_by_rows(norm_hidden_states, scale_msa2, shift_msa2);
+  const py::object norm_hidden_states2 = modulated_by_rows(first.plain, scale_msa2, shift_msa2);
   // The first and sixth entries are modulated streams; gate_msa2 comes last, after the second
   // stream.
-  return py::make_tuple(hidden_states, gate_msa, shift_mlp, scale_mlp, gate_mlp, norm_hidden_states2, gate_msa2);
+  return py::make_tuple(first.modulated, gate_msa, shift_mlp, scale_mlp, gate_mlp, norm_hidden_states2, gate_msa2);
 }
 
 }  // namespace
